The mail settings in group "Email" are also typed by hand, but loading reads them strictly. A key or group in another case, such as `senha` or `[email]`, is not found, and an unquoted value with a comma, such as `Senha=ab,cd`, arrives empty. The person filled the setting in, yet it counts as absent or keeps its default. Loading should accept any mix of upper and lower case, use a filled spelling when the usual one is blank, and return `ab,cd` whole. Saving should keep writing today's names and leave no other spelling of them behind.

`load(QSettings& s)` opens group "Email" with `beginGroup(kGroup)` and asks for each setting by one fixed name: "Servidor", "Porta", "Conta" and so on. The text settings go through `toString()` and the two numbers through `toInt(&ok)`. That suits a file written by `save`, which uses the same names. It suits a file typed by a person much less well, and two separate properties of `QSettings` are the cause.

The first property is case. The file includes `sys/stat.h` and `unistd.h`, so it is built for Unix, and there `QSettings` treats the keys and groups of an INI file as case-sensitive. A line `senha=` under `[Email]`, or a correct `Senha=` under `[email]`, is a different entry from the one that `load` requests. The request returns an invalid `QVariant`, which `toString()` turns into an empty string.

This spelling is easy to arrive at, because the program itself suggests it. `missing()` reports the absent settings as "servidor", "conta" and "senha", all in lower case, and the SMTP transport refuses to send with the message built for that situation. Somebody who copies the word from the message into the file gets the same refusal again.

The second property is the comma. `QSettings` parses an unquoted INI value with commas as a `QStringList`, and `toString()` on a list of two or more strings gives an empty string. A password or a certificate path with a comma in it therefore vanishes unless the person knows to put quotes around it. Nothing is wrong when `save` writes the value, because `QSettings` quotes a string that contains a comma. The problem belongs to reading alone.

Two inputs make this concrete. With `porta=2525` under `[Email]`, the present code finds no "Porta", `toInt` leaves `ok` false, and the port stays at 587. With the tolerant lookup, the entry `Email/porta` is found and the port is 2525. With `Senha=ab,cd`, the present code holds the list of "ab" and "cd", and `password` becomes empty; joining the parts with a comma gives "ab,cd".

For the lookup, I ask for the exact entry first and return it when it has text. Only when it is blank or absent do I go through `allKeys()` and compare each entry with `Email/<key>` without regard to case. A file in the usual spelling with its settings filled in therefore takes the same values as before, and the search matters only when there is nothing useful under the usual name.

Treating a blank exact entry like an absent one is deliberate. `save` writes every field, defaults included, so a file saved before anything was configured already has an empty `Senha=` line. A person may well add `senha=ab` further down instead of filling in that line. If the exact name won merely by existing, the new line would be ignored. If two other spellings are both filled, the first one in the order of `allKeys()` is used, which is good enough for an ambiguous file.

The group has to be matched too, and this is why `load` no longer calls `beginGroup`. `allKeys()` lists entries relative to the current group, so inside "Email" an entry of `[email]` would not appear at all. Working with full entries such as `email/senha` covers the group and the key in a single comparison. If a caller passes a store with a group of its own open, `value` and `allKeys()` are both relative to that group, just as the nested `beginGroup` is today.

For the text, a small helper calls `toString()` and turns to `toStringList().join(',')` only when the result is empty. I prefer this to always joining the list, because a store that holds a number under a text key converts to a string but not to a string list, and that value has to keep working. It also avoids asking the `QVariant` for its type, which is spelled differently in Qt 5 and Qt 6. An absent value gives an empty list, so it still gives an empty string.

There is one limit that the join cannot undo. `QSettings` drops blanks next to an unquoted comma while parsing, so `ab, cd` comes back as "ab,cd". Quotes in the file preserve the blanks, as they do now. Reading the raw file to recover them would mean a second INI parser next to the one in Qt, which is far too much for this, so the limit belongs in a comment on the helper. The comment on the password, which says that blanks inside it are kept, has to become more exact as well.

The numbers keep their rules. `port` still has to be above 0 and below 65536, and `timeout` still has to be positive; otherwise the default stands. They take the `QVariant` from the tolerant lookup directly and call `toInt(&ok)` on it. A line `porta=70000` is now found, fails the range check and leaves 587 in place, exactly as `Porta=70000` does.

`save` has to change together with `load`. Suppose the file has `senha=ab` and the settings are saved with an empty password. `save` writes a blank `Senha`, and the next `load` would pass over that blank and bring "ab" back, so a cleared setting would return. I therefore remove the other spellings of the eight known keys before writing. The removal comes before the writing because, on a store that ignores case, removing `email/senha` afterwards would delete the value just written. Entries that are not mail settings stay, even inside `[email]`.

The key names now serve three purposes: reading, writing and finding stray spellings. Repeating the literals in each place invites a typo that silently splits a setting in two, so I give each key a constant next to `kGroup` and collect them in one list for the removal loop. The strings themselves stay as they are, because existing files depend on them, and `save` still writes all eight. A setting added later must also join that list.

Tests should load a file with `[email]` and lower-case keys and check all the fields, then check `Senha=ab,cd` and a `caFile` with a comma. They should confirm that a filled `Senha` wins over a filled `senha`, and that a blank one yields to it. Another case should save cleared settings over a file with `senha=ab`, load it again and expect an empty password, with an unrelated entry in the same group still present. A plain save and load with a comma in the password is worth keeping beside these, since it passes through the quoted form.

@@ -4,6 +4,9 @@
  * before reading it. save(path) creates the folder and an empty 0600 file before QSettings writes,
  * syncs, then sets the owner-only permissions once more. The forms without a path use filePath().
  * missing and notSetUpMessage tell, before any send, which required settings are absent.
+ * People also type the file by hand, so load takes the group and the keys in any mix of upper and
+ * lower case and puts values with unquoted commas together again. save writes the usual names and
+ * removes other spellings of them.
  */
 #include "MailSettings.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +26,66 @@
 
 const QString kGroup = QStringLiteral("Email");
 
+// The keys of the group, spelled as save writes them.
+const QString kHost = QStringLiteral("Servidor");
+const QString kPort = QStringLiteral("Porta");
+const QString kAccount = QStringLiteral("Conta");
+const QString kUser = QStringLiteral("Usuario");
+const QString kPassword = QStringLiteral("Senha");
+const QString kSupport = QStringLiteral("Suporte");
+const QString kCaFile = QStringLiteral("ArquivoCA");
+const QString kTimeout = QStringLiteral("TempoConexao");
+
+// All of them, for save to find their other spellings.
+const QStringList kKeys{kHost, kPort, kAccount, kUser, kPassword, kSupport, kCaFile, kTimeout};
+
 // The mode the file is given after each write: read and write for its owner only.
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// The text of a value. QSettings reads an unquoted value with commas as a list, for which toString
+// gives an empty string, so the parts are joined again. Blanks next to such a comma are already
+// dropped by QSettings; a value in quotes keeps them.
+QString textOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// The full name of a setting in the store, such as Email/Senha.
+QString entryOf(const QString& key)
+{
+    return kGroup + QLatin1Char('/') + key;
+}
+
+// The entries that name the same setting in another case, such as email/senha. The usual spelling
+// is not among them.
+QStringList otherSpellings(const QStringList& entries, const QString& key)
+{
+    const QString usual = entryOf(key);
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (entry != usual && entry.compare(usual, Qt::CaseInsensitive) == 0)
+            out << entry;
+    }
+    return out;
+}
+
+// The value of a setting: the usual spelling when it has text, otherwise the first other spelling
+// that has. A file saved before it was filled in lists every key blank, so a blank does not win.
+QVariant valueOf(const QSettings& s, const QString& key)
+{
+    const QVariant usual = s.value(entryOf(key));
+    if (!textOf(usual).isEmpty())
+        return usual;
+    const QStringList others = otherSpellings(s.allKeys(), key);
+    for (const QString& entry : others) {
+        const QVariant other = s.value(entry);
+        if (!textOf(other).isEmpty())
+            return other;
+    }
+    return usual;
+}
 
 // Makes the file private: created 0600 when absent (so the temporary file
 // QSettings writes next to it takes the same mode), tightened when others
@@ -89,26 +150,24 @@
 MailSettings MailSettings::load(QSettings& s)
 {
     MailSettings m;
-    s.beginGroup(kGroup);
-    m.host = s.value(QStringLiteral("Servidor")).toString().trimmed();
+    m.host = textOf(valueOf(s, kHost)).trimmed();
     bool ok = false;
     // A value that is not a number, or falls outside 1..65535 (for example 70000), leaves the
     // default 587.
-    const int port = s.value(QStringLiteral("Porta")).toInt(&ok);
+    const int port = valueOf(s, kPort).toInt(&ok);
     if (ok && port > 0 && port < 65536)
         m.port = port;
-    m.account = s.value(QStringLiteral("Conta")).toString().trimmed();
-    m.user = s.value(QStringLiteral("Usuario")).toString().trimmed();
-    // Unlike the other settings the password is not trimmed, so blanks inside or around it are
-    // kept.
-    m.password = s.value(QStringLiteral("Senha")).toString();
-    m.supportMailbox = s.value(QStringLiteral("Suporte")).toString().trimmed();
-    m.caFile = s.value(QStringLiteral("ArquivoCA")).toString().trimmed();
+    m.account = textOf(valueOf(s, kAccount)).trimmed();
+    m.user = textOf(valueOf(s, kUser)).trimmed();
+    // Unlike the other text settings the password is not trimmed, so the blanks that QSettings
+    // hands over are kept.
+    m.password = textOf(valueOf(s, kPassword));
+    m.supportMailbox = textOf(valueOf(s, kSupport)).trimmed();
+    m.caFile = textOf(valueOf(s, kCaFile)).trimmed();
     // A non-numeric, zero or negative value leaves the default of 20 seconds.
-    const int timeout = s.value(QStringLiteral("TempoConexao")).toInt(&ok);
+    const int timeout = valueOf(s, kTimeout).toInt(&ok);
     if (ok && timeout > 0)
         m.connectTimeout = timeout;
-    s.endGroup();
     return m;
 }
 
@@ -129,16 +188,24 @@
 
 void MailSettings::save(QSettings& s) const
 {
+    // Other spellings go first: load would take one of them in place of a setting saved blank.
+    // They go before the writing, so that a store that ignores case does not lose the new value.
+    const QStringList entries = s.allKeys();
+    for (const QString& key : kKeys) {
+        const QStringList others = otherSpellings(entries, key);
+        for (const QString& entry : others)
+            s.remove(entry);
+    }
     s.beginGroup(kGroup);
-    s.setValue(QStringLiteral("Servidor"), host);
+    s.setValue(kHost, host);
     // Every field is written, defaults included, so the saved file lists all keys.
-    s.setValue(QStringLiteral("Porta"), port);
-    s.setValue(QStringLiteral("Conta"), account);
-    s.setValue(QStringLiteral("Usuario"), user);
-    s.setValue(QStringLiteral("Senha"), password);
-    s.setValue(QStringLiteral("Suporte"), supportMailbox);
-    s.setValue(QStringLiteral("ArquivoCA"), caFile);
-    s.setValue(QStringLiteral("TempoConexao"), connectTimeout);
+    s.setValue(kPort, port);
+    s.setValue(kAccount, account);
+    s.setValue(kUser, user);
+    s.setValue(kPassword, password);
+    s.setValue(kSupport, supportMailbox);
+    s.setValue(kCaFile, caFile);
+    s.setValue(kTimeout, connectTimeout);
     s.endGroup();
 }
 
